When a paint comparison fails, the test output gives little to work with. The comparisons against the reference report a largest error and a mean, and the exact comparisons report only that two pixel buffers are unequal. A failed agreement check should state how many pixels differ, where the worst one is, and what it holds in both paintings and beforehand. A failure over a box at no place should also identify the box. The check that a good box draws the same among bad ones should no longer pass if nothing is drawn.

Compare walks the bytes of two textures and keeps three figures in Diff: the largest error, the mean error and the number of pixels the reference changed. The index of the byte with the largest error is known inside the loop and is then lost. After the loop, nobody can say whether the worst byte was in a corner, on an edge or in the middle of the shape, or which channel it belonged to.

The checks show the effect. The two comparisons with the reference stream only "mean " and d.mean after the limit on d.max, and the limit on d.mean streams nothing. The exact checks are weaker still, because they are EXPECT_TRUE over a comparison of two pixel vectors. If one fails, GoogleTest prints the expression and the word false, and the next step is to add temporary printing and run the test again.

For painting code, the place is usually the best clue. An error on the first column of a box suggests edge coverage, an error along a straight line inside a shape suggests a skipped block, and an error in alpha alone suggests the blend. So I want the worst pixel's position and its four channels in the reference painting, in the tested painting and in the canvas before either. With the third set of bytes, a pixel that was never painted can be told from one that was painted wrongly.

The natural home for this is Diff, since every check that needs a description can get one from Compare. I add the number of differing pixels, the coordinates, and three arrays of four ints. A stream operator for Diff then lets a check end in << d. The alternative is a helper that wraps the expectations themselves, but then the limits of 2 and 0.05 would move away from the tests that explain them, and failures would be reported at the helper's line instead of the test's.

Compare has to go through the error loop by pixel instead of by byte, because a pixel with three wrong channels should count as one differing pixel. The inner loop still adds every byte's error to sum, and the largest error is still the largest over all bytes, so max and mean keep their meaning and the existing limits are as strict as before. The errors are whole numbers, so grouping them by pixel cannot change the sum.

Ties need a rule. I replace the worst pixel only when the new error is strictly greater, so the first one in row order is the one named. That keeps the message stable from run to run. When the paintings are equal, the coordinates stay at -1 and the operator says that no pixel differs. This matters because Compare is also called when everything passes, and position 0, 0 would look like a real finding.

Take a canvas of 8 by 5 pixels where three pixels are off: one by 4, and two by 9, at x 6, y 4 and at x 7, y 4. The errors sum to 22 over 160 bytes. With the present lines, the failed limit shows that 9 exceeds 2, followed by "mean 0.1375". With the new lines, the message is "3 pixels differ, mean 0.1375, largest 9 at x 6, y 4", followed by the bytes wanted, got and before at that pixel.

The second example is the check on a source picture that was painted into after a first stamp. Today a stale result gives only a false comparison of want and second. There I pass first as the third texture, so the bytes printed as before are those of the stamp made before the source changed. If the got bytes equal them, the painter has probably reused something it kept from the first stamp, and the message shows that directly. Compare's drawn count has no use in that call, and nothing reads it.

In the exact checks the comparison of the vectors stays as it is, and the description is only streamed after it. GoogleTest evaluates streamed operands only when the check fails, so the call to Compare written after << costs nothing in a passing run. It also means that the pass or fail decision in those places does not depend on the new code.

The loop over the bad boxes has one more blind spot: it runs the same check for each box without saying which box it is on. A trace with x, y, w and h solves that. std::to_string turns a NaN or an infinity into readable text, so it is safe for these values, unlike a conversion to an integer. In this loop the untouched canvas is both the wanted result and the state before, so I pass it twice.

The last check of that test has a real hole. It compares a layer holding only the good box with a layer holding the good box among bad ones. If StampLayer drew nothing in either case, both canvases would stay equal and the check would pass. I therefore keep a third canvas bare and require that the good box alone changes at least one pixel of it. The count already exists as drawn, provided alone is passed first.

That new requirement should hold for the program as it stands. The good box lies inside the 64 by 64 canvas, its source is a white disc, and the tint is opaque and dark, so the middle of the disc has to replace what the backdrop holds. The comparisons with the reference also check that layers of such discs paint nearly what stamping them in order does, so a layer that draws nothing would probably have failed there already.

The reporting code needs its own test, because a wrong coordinate in a failure message is worse than none, and it would be noticed only while someone is chasing another fault. I use the three pixels from the example above and set their bytes by hand. One pixel differs from the bare canvas in the reference painting, so drawn must be 1 while three pixels are off. The two equal errors of 9 pin down the tie rule, and comparing the whole text pins down the order of the channels and of the three textures.

Two comments become false and have to follow. The introduction at the top lists what Compare yields and speaks of the other two tests, so it now has to mention the worst pixel, the second count and the test of Compare itself. The comment above Compare says that before is only compared with a, whereas its bytes are now reported too. The includes grow by array, ostream and sstream, all from the standard library, and no other file has to change.

@@ -2,18 +2,22 @@
  * Paints the same stamps and shapes with ShapePainter and with the plain per-pixel reference, then
  * compares the resulting textures byte by byte. The comparison tests start from three equal
  * canvases: one stays untouched, one takes the reference painting and one takes ShapePainter's,
- * and Compare turns them into a largest error, a mean error and a count of changed pixels. The
- * other two tests set ShapePainter against itself and so ask for exact equality: once after a
- * source picture has been painted into, once with boxes whose place or size is not finite. Source
- * pictures are generated by formula, apart from an emoji that joins in only where glyphs can be
- * had.
+ * and Compare turns them into a largest error with the pixel that holds it, a mean error and
+ * counts of changed and of differing pixels. Two more tests set ShapePainter against itself and
+ * so ask for exact equality: once after a source picture has been painted into, once with boxes
+ * whose place or size is not finite. The last test checks Compare on canvases altered by hand.
+ * Source pictures are generated by formula, apart from an emoji that joins in only where glyphs
+ * can be had.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,18 +112,54 @@
   int max = 0;
   double mean = 0;
   size_t drawn = 0;  // pixels the reference changed
+  size_t off = 0;    // pixels in which the two paintings differ, by however little
+  // The pixel with the largest error, the first of equals row by row; -1 when no pixel is off.
+  int32_t x = -1, y = -1;
+  // That pixel's red, green, blue and alpha in the three textures.
+  std::array<int, 4> want{}, got{}, before{};
 };
 
+// What a failed check prints, so that its message alone says where to look.
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+  if (d.off == 0) return out << "no pixel differs";
+  auto pixel = [&out](const char* label, const std::array<int, 4>& p) {
+    out << label << " (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  };
+  out << d.off << " pixels differ, mean " << d.mean << ", largest " << d.max << " at x " << d.x << ", y " << d.y;
+  pixel(": want", d.want);
+  pixel(", got", d.got);
+  pixel(", before", d.before);
+  return out;
+}
+
 // All three textures must have the same size, since the indices come from a alone. The errors are
-// between a and b; before is only compared with a, which is why callers pass the reference
-// painting first.
+// between a and b; before is compared with a alone, which is why callers pass the reference
+// painting first, and lends its bytes at the worst pixel to the report.
 Diff Compare(const Texture2D& a, const Texture2D& b, const Texture2D& before) {
   Diff d;
   double sum = 0;
-  for (size_t i = 0; i < a.pixels().size(); ++i) {
-    int e = std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
-    d.max = std::max(d.max, e);
-    sum += e;
+  size_t worst = 0;  // where the four bytes of the worst pixel begin
+  for (size_t i = 0; i < a.pixels().size(); i += 4) {
+    int most = 0;
+    for (size_t j = i; j < i + 4; ++j) {
+      int e = std::abs(int(a.pixels()[j]) - int(b.pixels()[j]));
+      most = std::max(most, e);
+      sum += e;
+    }
+    if (most > 0) ++d.off;
+    if (most > d.max) {
+      d.max = most;
+      worst = i;
+    }
+  }
+  if (d.off > 0) {
+    d.x = static_cast<int32_t>(worst / 4 % size_t(a.width()));
+    d.y = static_cast<int32_t>(worst / 4 / size_t(a.width()));
+    for (size_t j = 0; j < 4; ++j) {
+      d.want[j] = a.pixels()[worst + j];
+      d.got[j] = b.pixels()[worst + j];
+      d.before[j] = before.pixels()[worst + j];
+    }
   }
   // Goes by whole pixels, so one with several changed channels counts once, and one whose blend
   // rounds back to its old bytes does not count.
@@ -223,11 +263,11 @@
       for (const Step& s : c.steps) ShapePainter::Stamp(*got, *s.src, s.x, s.y, s.w, s.h, s.tint);
     }
     Diff d = Compare(*want, *got, *before);
-    EXPECT_LE(d.max, 2) << "mean " << d.mean;
+    EXPECT_LE(d.max, 2) << d;
     // The mean is over bytes, not pixels: 96 * 96 * 4 = 36864 of them, so the errors may sum to
     // 1843 at most. That permits scattered rounding but not a small shift across the whole
     // picture.
-    EXPECT_LT(d.mean, 0.05);
+    EXPECT_LT(d.mean, 0.05) << d;
     // Tied to the case's name: renaming it, or adding another case that draws nothing, needs a
     // change here.
     bool paints = !c.steps.empty() && c.name != "all outside";
@@ -382,8 +422,8 @@
       s.paint(*want, false);
       s.paint(*got, true);
       Diff d = Compare(*want, *got, *before);
-      EXPECT_LE(d.max, 2) << "mean " << d.mean;
-      EXPECT_LT(d.mean, 0.05);
+      EXPECT_LE(d.max, 2) << d;
+      EXPECT_LT(d.mean, 0.05) << d;
       // Every shape here must leave a mark, or the limits above would hold for two untouched
       // canvases.
       EXPECT_GT(d.drawn, 0u);
@@ -432,7 +472,9 @@
     copy.pixels() = src.pixels();
     ShapePainter::Stamp(*want, copy, 7.5f, 9.5f, 50, 40);
     // Exact, with no allowance for rounding, since the same code runs on equal pixels.
-    EXPECT_TRUE(want->pixels() == second->pixels());
+    // The first stamp stands in as the state before: a worst pixel that still holds its bytes
+    // points to something kept from that stamp.
+    EXPECT_TRUE(want->pixels() == second->pixels()) << Compare(*want, *second, *first);
     // Shows that the change can be seen in the stamp at all; otherwise the check above would pass
     // on stale pixels too.
     EXPECT_FALSE(first->pixels() == second->pixels());
@@ -453,14 +495,16 @@
       {disc.get(), 3, 3, 20, inf},  {disc.get(), -inf, 3, 20, 20}, {pattern.get(), nan, nan, 20, 20},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE("box at " + std::to_string(b.x) + ", " + std::to_string(b.y) + " of size " + std::to_string(b.w) +
+                 ", " + std::to_string(b.h));
     auto before = Canvas(64, 64, true), got = Canvas(64, 64, true);
     // Both ways of stamping go onto one canvas, so a pixel drawn by either fails the check.
     ShapePainter::Stamp(*got, *b.src, b.x, b.y, b.w, b.h);
     ShapePainter::StampLayer(*got, {b}, Color(0.2f, 0.1f, 0, 1));
-    EXPECT_TRUE(got->pixels() == before->pixels());
+    EXPECT_TRUE(got->pixels() == before->pixels()) << Compare(*before, *got, *before);
   }
   // Among them, the box at a place draws as it does alone.
-  auto alone = Canvas(64, 64, true), among = Canvas(64, 64, true);
+  auto bare = Canvas(64, 64, true), alone = Canvas(64, 64, true), among = Canvas(64, 64, true);
   ShapePainter::StampLayer(*alone, {good}, Color(0.2f, 0.1f, 0, 1));
   std::vector<ShapePainter::StampPlace> mixed = bad;
   // Placed third, so the layer has to get past bad boxes before reaching it and meets more of them
@@ -468,7 +512,40 @@
   mixed.insert(mixed.begin() + 2, good);
   mixed.pop_back();  // the coloured one would make the layer go stamp by stamp
   ShapePainter::StampLayer(*among, mixed, Color(0.2f, 0.1f, 0, 1));
-  EXPECT_TRUE(alone->pixels() == among->pixels());
+  Diff d = Compare(*alone, *among, *bare);
+  EXPECT_TRUE(alone->pixels() == among->pixels()) << d;
+  // Two untouched canvases would agree as well, so the good box has to leave a mark.
+  EXPECT_GT(d.drawn, 0u);
+}
+
+// The comparison itself: canvases altered by hand give the counts, the pixel and the message
+// worked out here.
+TEST_F(PaintTest, AComparisonNamesThePixelFurthestOff) {
+  auto before = Canvas(8, 5, true), want = Canvas(8, 5, true), got = Canvas(8, 5, true);
+  Diff same = Compare(*want, *got, *before);
+  EXPECT_EQ(same.off, 0u);
+  EXPECT_EQ(same.x, -1);
+  EXPECT_EQ(same.y, -1);
+
+  auto byte = [](Texture2D& t, int32_t x, int32_t y, size_t channel) -> uint8_t& {
+    return t.pixels()[(size_t(y) * t.width() + x) * 4 + channel];
+  };
+  byte(*got, 3, 1, 0) = 34;  // was 30
+  // The one pixel that differs from the bare canvas in the wanted painting.
+  byte(*want, 6, 4, 2) = 100;
+  byte(*got, 6, 4, 2) = 91;
+  // Was 125, so it is 9 off like the pixel before it, and the earlier one stays the one named.
+  byte(*got, 7, 4, 3) = 116;
+  Diff d = Compare(*want, *got, *before);
+  EXPECT_EQ(d.max, 9);
+  EXPECT_EQ(d.off, 3u);
+  EXPECT_EQ(d.drawn, 1u);
+  EXPECT_DOUBLE_EQ(d.mean, (4 + 9 + 9) / 160.0);  // 8 * 5 pixels of 4 bytes
+  std::ostringstream text;
+  text << d;
+  EXPECT_EQ(text.str(),
+            "3 pixels differ, mean 0.1375, largest 9 at x 6, y 4: want (30, 196, 100, 120), "
+            "got (30, 196, 91, 120), before (30, 196, 12, 120)");
 }
 
 }  // namespace
